The chapter tests check the times of a disc's entry points only as a track's whole list. `entry_points::entryTime`, which gives the time of one entry point from its sector, has no check here, although a disc menu item that starts inside a track probably depends on it. On Video CDs and Super Video CDs, its answer should be shown to match the track's list. When the sectors it needs are blanked, it should be shown to give no time. The tests should also show that a disc whose entry point file is blanked makes the chapter list fail instead of coming back empty.

The declarations in `entry_points` offer two ways to time an entry point. `chapterTimes` takes a disc and a track file and returns the times of the entry points inside that file. `entryTime` takes the same two arguments and a sector, and returns an optional time for that one entry point. `damagedTrackGivesNoChapter` asks only `chapterTimes`, so a fault that affects single lookups alone passes unnoticed there.

That gap matters because the two calls can diverge. `entryTime` promises the time "as chapterTimes gives it", counted from the earliest time stamp at the track's start. If it counted from another base, a disc menu item would start at the wrong picture while the chapter marks stayed right. The disc menu player works out a start in seconds for an item at an entry point, and it probably does so through this function.

The simplest useful check compares the two functions on the same disc. `singleEntryTime` reads the entry points from the image, keeps those whose sector lies within the track file, and asks `entryTime` for each. Each answer has to exist and to lie within 1e-4 seconds of the value at the same index in the `chapterTimes` list. I use 1e-4 because the damaged disc test already compares its times with that tolerance.

Comparing with `chapterTimes` does not make the check circular. `damagedTrackGivesNoChapter` already compares the list with `streamTimes`, which is independent of both functions. I also compare the single answers with `streamTimes` in that test, so `entryTime` is tied to the clip's own time stamps as well as to its sibling.

The entries have to be filtered by track because a disc with several tracks lists the entry points of all of them in one file. `DiscReader::place` gives the first sector and the number of sectors of a file, and both it and `Entry::sector` count from the start of the data. The condition is therefore `e.sector >= track.firstSector && e.sector < track.firstSector + track.sectors`. For the second track of `vcd3.cue` one entry should remain, and for `entries-vcd.cue` all four.

I pin that number in a `count` column before comparing any times. Without it, if the filter let nothing through and `chapterTimes` returned nothing either, the loop would have nothing to do, and the test would pass without comparing any times. The rows cover both disc types, a path in lower case, and the second track of a disc of each type.

The damaged disc test is the natural place for the negative case, since it already has a disc on which some entries cannot be timed. Take an entry of 2 with `left` holding 0, 1 and 3. Today the test expects three times from `chapterTimes` and ends there. With the new loop, `entryTime` also has to return nothing for the sector of entry 2, and for the other three the values of `all` at their own indexes.

When `entry` is 0, the blanking begins at the track's first sector and `left` is empty. There the later entries still have their own pictures, but the earliest time stamp that every time is counted from is gone. The new loop expects no value for any of the four. An implementation that returned a raw time stamp in that situation would fail here, which is the mistake I most want to catch.

That loop needs the entries after the reader has gone out of scope. At present `entries` is a local inside the braces that hold the `DiscReader`, and only `first` leaves them. I declare the list before the braces and assign it inside, so the reader is still closed before the image is written to. The check that there are four entries stays where it is.

The third case concerns the entry point file itself. The header says that `chapterTimes` throws `Failure` when the entry points are damaged, and that it returns an empty list for a disc without any. Those two results mean different things to a caller. `damagedEntriesFileFails` blanks the one sector that holds the list and requires the exception. I do not check the message, because the header promises only the type.

I make no matching claim about `entryTime` on such a disc. It is given the sector by its caller, and its description mentions failure only for a disc that cannot be read. Whether it also looks at the list of entry points is its own affair, and a test should not fix that.

Both damage tests need the same preparation: copy the sheet and its data file, find a place on the disc, and overwrite sectors there. This code now sits inline in `damagedTrackGivesNoChapter`, together with the choice between Video CD and Super Video CD paths. Writing it out again would mean two copies of the sector arithmetic, so I move it into small functions in the anonymous namespace. `QTemporaryDir` and `std::optional` are then named directly in more places, so I include their headers here instead of relying on others to bring them in.

The arithmetic itself does not change. For sector 450, both the present loop and `blankSectors` seek to 450 * 2352 + 24, which is byte 1058424, and write 2324 zero bytes there. The first 24 bytes of each sector remain, so it still looks like a sector of its kind and only its content is lost. The present code verifies the open, each seek and each write. The helper returns false if any of these fails, or if the final flush does, and its caller verifies the result, so a failed preparation still fails the test.

One alternative would be to test `entryTime` only through the player, by starting a disc menu item and looking at the picture. That is slower, and it shows only that the start is close enough for the right picture to appear. Calling the function directly gives a number to compare and names the index of the entry that is wrong. It also lets the damaged cases be checked without depending on how the player reacts to a missing time.

@@ -2,7 +2,7 @@
 // Down and Page Up on the main window and with the Action menu's items, marked on the seek
 // bar; on the real engine, the picture telling which chapter is on screen. A disc's entry
 // points are timed by the pictures at them, checked against the times ffprobe read from the
-// clips the discs were made of.
+// clips the discs were made of, both as a track's list and asked for one by one.
 #include "RealPlayerFixture.h"
 #include "core/PlayerState.h"
 #include "disc/DiscPaths.h"
@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -94,6 +97,43 @@
     return bytes;
 }
 
+// An image's data file; on its disc, the file of the entry points and the first track's.
+QString dataFile(const QString& image) {
+    return QString(image).replace(QLatin1String(".cue"), QLatin1String(".bin"));
+}
+bool isSuper(const QString& image) {
+    return image.contains(QLatin1String("svcd"));
+}
+QString entriesPath(const QString& image) {
+    return isSuper(image) ? QStringLiteral("SVCD/ENTRIES.SVD") : QStringLiteral("VCD/ENTRIES.VCD");
+}
+QString firstTrack(const QString& image) {
+    return isSuper(image) ? QStringLiteral("MPEG2/AVSEQ01.MPG")
+                          : QStringLiteral("MPEGAV/AVSEQ01.DAT");
+}
+
+QList<entry_points::Entry> entriesOn(DiscReader& reader, const QString& image) {
+    return entry_points::parse(reader.readSmallFile(entriesPath(image), 2048));
+}
+
+// Copies an image of the media folder, its sheet and its data file, to be damaged.
+bool copyImage(const QString& image, const QTemporaryDir& to) {
+    for (const QString& name : {image, dataFile(image)})
+        if (!QFile::copy(kMedia + QLatin1Char('/') + name, to.filePath(name))) return false;
+    return true;
+}
+
+// Blanks the data of sectors in an image's data file, which holds 2352 bytes a sector from
+// sector 0; the data are past 24 of them.
+bool blankSectors(const QString& bin, qint64 first, int sectors) {
+    QFile f(bin);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const QByteArray zeros(2324, '\0');
+    for (qint64 sector = first; sector < first + sectors; ++sector)
+        if (!f.seek(sector * 2352 + 24) || f.write(zeros) != zeros.size()) return false;
+    return f.flush();
+}
+
 } // namespace
 
 class TestChapters : public QObject, RealPlayerFixture {
@@ -236,8 +276,47 @@
                          QStringLiteral("%1: %2, not %3").arg(i).arg(got.at(i)).arg(times.at(i))));
     }
 
+    // An entry point's time asked for alone, by its sector, is the one it has in the list of
+    // its track's chapters.
+    void singleEntryTime_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<int>("count"); // the entry points inside the track
+        QTest::newRow("Video CD") << "entries-vcd.cue" << "MPEGAV/AVSEQ01.DAT" << 4;
+        QTest::newRow("Super Video CD") << "entries-svcd.cue" << "MPEG2/AVSEQ01.MPG" << 4;
+        QTest::newRow("letter case") << "entries-vcd.cue" << "mpegav/avseq01.dat" << 4;
+        QTest::newRow("second track of three") << "vcd3.cue" << "MPEGAV/AVSEQ02.DAT" << 1;
+        QTest::newRow("second Super Video CD track") << "svcd2.cue" << "MPEG2/AVSEQ02.MPG" << 1;
+    }
+    void singleEntryTime() {
+        QFETCH(QString, image);
+        QFETCH(QString, inside);
+        QFETCH(int, count);
+        const QString root = kMedia + QLatin1Char('/') + image;
+        QList<qint64> sectors;
+        {
+            DiscReader reader(root);
+            const DiscReader::Place track = reader.place(inside);
+            for (const entry_points::Entry& e : entriesOn(reader, image))
+                if (e.sector >= track.firstSector && e.sector < track.firstSector + track.sectors)
+                    sectors << e.sector;
+        }
+        QCOMPARE(sectors.size(), count);
+        const QList<double> all = entry_points::chapterTimes(root, inside);
+        QCOMPARE(all.size(), sectors.size());
+        for (qsizetype i = 0; i < sectors.size(); ++i) {
+            const std::optional<double> alone =
+                entry_points::entryTime(root, inside, sectors.at(i));
+            QVERIFY2(alone.has_value(), qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(*alone - all.at(i)) < 1e-4,
+                     qPrintable(
+                         QStringLiteral("%1: %2, not %3").arg(i).arg(*alone).arg(all.at(i))));
+        }
+    }
+
     // A copy of an entry disc whose sectors are blanked from an entry point's on, or from the
-    // track's start: that entry gives no chapter, or the track none at all.
+    // track's start: that entry gives no chapter, or the track none at all, and an entry
+    // without a chapter has no time when asked for alone either.
     void damagedTrackGivesNoChapter_data() {
         QTest::addColumn<QString>("image");
         QTest::addColumn<int>("entry");       // whose sectors are blanked; 0: the track's start
@@ -253,31 +332,19 @@
         QFETCH(int, entry);
         QFETCH(int, sectors);
         QFETCH(QList<int>, left);
-        const QString bin = QString(image).replace(QLatin1String(".cue"), QLatin1String(".bin"));
         QTemporaryDir copy;
-        for (const QString& name : {image, bin})
-            QVERIFY(QFile::copy(kMedia + QLatin1Char('/') + name, copy.filePath(name)));
+        QVERIFY(copyImage(image, copy));
         const QString root = copy.filePath(image);
-        const bool svcd = image.contains(QLatin1String("svcd"));
-        const QString inside =
-            svcd ? QStringLiteral("MPEG2/AVSEQ01.MPG") : QStringLiteral("MPEGAV/AVSEQ01.DAT");
+        const QString inside = firstTrack(image);
+        QList<entry_points::Entry> entries;
         qint64 first = 0;
         {
             DiscReader reader(root);
-            const QList<entry_points::Entry> entries = entry_points::parse(reader.readSmallFile(
-                svcd ? QStringLiteral("SVCD/ENTRIES.SVD") : QStringLiteral("VCD/ENTRIES.VCD"),
-                2048));
+            entries = entriesOn(reader, image);
             QCOMPARE(entries.size(), 4);
             first = entry == 0 ? reader.place(inside).firstSector : entries.at(entry).sector;
         }
-        // The image holds 2352 bytes a sector from sector 0; the data are past 24 of them.
-        QFile f(copy.filePath(bin));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        for (qint64 sector = first; sector < first + sectors; ++sector) {
-            QVERIFY(f.seek(sector * 2352 + 24));
-            QCOMPARE(f.write(QByteArray(2324, '\0')), qint64(2324));
-        }
-        f.close();
+        QVERIFY(blankSectors(copy.filePath(dataFile(image)), first, sectors));
         const QList<double> all = streamTimes(image);
         QList<double> expected;
         for (int i : left)
@@ -286,6 +353,35 @@
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY(qAbs(got.at(i) - expected.at(i)) < 1e-4);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const std::optional<double> alone =
+                entry_points::entryTime(root, inside, entries.at(i).sector);
+            QCOMPARE(alone.has_value(), left.contains(int(i)));
+            if (alone) QVERIFY(qAbs(*alone - all.at(i)) < 1e-4);
+        }
+    }
+
+    // A disc whose file of entry points is blanked fails, unlike a disc without entry points,
+    // which has no chapters.
+    void damagedEntriesFileFails_data() {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("Video CD") << "entries-vcd.cue";
+        QTest::newRow("Super Video CD") << "entries-svcd.cue";
+    }
+    void damagedEntriesFileFails() {
+        QFETCH(QString, image);
+        QTemporaryDir copy;
+        QVERIFY(copyImage(image, copy));
+        const QString root = copy.filePath(image);
+        const qint64 first = DiscReader(root).place(entriesPath(image)).firstSector;
+        QVERIFY(blankSectors(copy.filePath(dataFile(image)), first, 1));
+        bool failed = false;
+        try {
+            entry_points::chapterTimes(root, firstTrack(image));
+        } catch (const Failure&) {
+            failed = true;
+        }
+        QVERIFY(failed);
     }
 
     // --- on the real engine, with the user's keys ---
